The rigid slab search evaluates the whole traffic equation for each grid thickness it tries, although several parts of that equation depend on the material and serviceability values alone. A fourth root, a logarithm and several products are therefore recomputed at every 0.1-inch step with the same inputs and the same outcome. A design search should do that fixed work once and spend its steps on what really changes with the thickness. Results must stay identical to the last bit: the slab found, the last trial, its traffic, the trial count and the terms the record prints.

RigidD walks a grid of thicknesses 0.1 inch apart and calls RigidW18 for each one. RigidW18 calls RigidTermsAt, which starts from the raw RigidValues every time. Inside it, Zr * So, Sc * Cd, 215.63 * J, 4.22 - 0.32 * PSIf, Log10(dPSI / 3) and 18.42 / pow(Ec / k, 0.25) do not involve D, yet they are worked out again at every step.

The products are cheap, but the power and the logarithm are not. One evaluation makes four std::pow calls: D^0.75, the fourth root of Ec / k, (D + 1)^8.46 and the final power of ten. It also makes three Log10 calls, for D + 1, dPSI / 3 and Q. One of the four powers and one of the three logarithms give the same answer throughout a search. Because RigidD evaluates one thickness ahead, a search that reports N trials pays for N + 1 evaluations, so this waste grows with the length of the walk.

I gather the parts that do not depend on D in a small struct, RigidFactors, built once from the RigidValues. Its TermsAt does what remains for a given D, and its W18 raises ten to the exponent. RigidD builds one RigidFactors before its first evaluation and uses it for the first trial, the look-ahead and every step. RigidTermsAt and RigidW18 keep their signatures and build the struct for their single evaluation, so the record check, the benchmark and the tests that call them need no change. The equation still has a single body, so the search and the record cannot drift apart.

The hard constraint is that the doubles must not move. The search compares traffics and stops at the first one that qualifies, so a difference in the last bit could shift the stopping point. Each part I lift out is therefore a subexpression that the present code already evaluates as a unit: Sc * Cd and 215.63 * J are parenthesised, and 18.42 over the fourth root is a complete quotient before it is subtracted from D^0.75. Folding Strength / Transfer into one factor would save another operation, but it would change the order of rounding in Q, so I leave the two apart.

A larger saving would come from bisecting instead of stepping, or from comparing exponents and skipping the power of ten. I reject both. The grid value is built by repeated addition of 0.1 and so carries its accumulated rounding, and Trials and W are part of the answer; bisection would have to reproduce all of that. The walk also begins with a descent while nextW < search.W, so the curve is not monotonic from the start. Comparing exponents would replace comparisons of rounded traffics with slightly different ones.

Take Zr * So as given, PSIi 4.5, PSIf 2.5, Ec 5000000, k 100, Sc 650, Cd 1 and J 3.2. At D = 8 the present code computes 650, 690.016, a quotient of about 1.2318, log10(2/3) of about -0.1761 and a factor of 3.42, which gives a Q of about 0.969. At the next thickness it computes those same five numbers again. With RigidFactors they are computed once, and both thicknesses read them; Q at D = 8 is still about 0.969, from the same operations in the same order.

Odd inputs behave as before. If PSIf is not below PSIi, Log10 receives zero or a negative argument, and the resulting infinity or NaN goes into the serviceability term just as it does today; it is merely produced once. The struct holds no state between calls, so two searches with different values cannot affect each other.

A test should pin exact equality rather than closeness: RigidTermsAt against the equation written out in full, and the slab, LastD, W, Trials and Before of RigidD against a plain walk that calls RigidW18 at each thickness. The exponent grid test already holds the exponent against such a written form. The inputs should include a case where the walk first descends and one where it rises at once.

@@ -55,6 +55,26 @@
 // A traffic that 10^x can still hold as a normal double.
 bool InDoubleRange(double W) { return std::isfinite(W) && W >= std::numeric_limits<double>::min(); }
 
+// The parts of the equation that do not depend on D, worked out once for all
+// the thicknesses a search tries. Each is a step the equation already rounds
+// by itself, so the exponent stays the same double.
+struct RigidFactors {
+    double ZrSo;
+    double LogLoss;  // log10(ΔPSI/3)
+    double Strength; // Sc·Cd
+    double Transfer; // 215.63·J
+    double Pole;     // 18.42/(Ec/k)^0.25, the D^0.75 where Q's denominator is zero
+    double Slope;    // 4.22 − 0.32·PSIf
+
+    explicit RigidFactors(const RigidValues& values)
+        : ZrSo(values.Zr * values.So), LogLoss(Log10((values.PSIi - values.PSIf) / 3)),
+          Strength(values.Sc * values.Cd), Transfer(215.63 * values.J),
+          Pole(18.42 / std::pow(values.Ec / values.k, 0.25)), Slope(4.22 - 0.32 * values.PSIf) {}
+
+    RigidTerms TermsAt(double D) const;
+    double W18(double D) const { return std::pow(10.0, TermsAt(D).Exponent); }
+};
+
 } // namespace
 
 RigidValues RigidValuesOf(const DesignSheet& sheet) {
@@ -104,15 +124,13 @@
     }
 }
 
-RigidTerms RigidTermsAt(const RigidValues& values, double D) {
-    const double dPSI = values.PSIi - values.PSIf;
+RigidTerms RigidFactors::TermsAt(double D) const {
     const double D075 = std::pow(D, 0.75);
-    const double Q = (values.Sc * values.Cd) * (D075 - 1.132) /
-                     ((215.63 * values.J) * (D075 - 18.42 / std::pow(values.Ec / values.k, 0.25)));
-    RigidTerms terms{{values.Zr * values.So},
+    const double Q = Strength * (D075 - 1.132) / (Transfer * (D075 - Pole));
+    RigidTerms terms{{ZrSo},
                      {7.35 * Log10(D + 1), 0.06},
-                     {Log10(dPSI / 3) / (1 + 16240000 / std::pow(D + 1, 8.46))},
-                     {(4.22 - 0.32 * values.PSIf) * Log10(Q)},
+                     {LogLoss / (1 + 16240000 / std::pow(D + 1, 8.46))},
+                     {Slope * Log10(Q)},
                      Q,
                      0};
     // Accumulated left to right, one rounding per addition, as the equation reads.
@@ -121,8 +139,12 @@
     return terms;
 }
 
+RigidTerms RigidTermsAt(const RigidValues& values, double D) {
+    return RigidFactors(values).TermsAt(D);
+}
+
 double RigidW18(const RigidValues& values, double D) {
-    return std::pow(10.0, RigidTermsAt(values, D).Exponent);
+    return RigidFactors(values).W18(D);
 }
 
 double RoundUpToHalfInch(double D) {
@@ -143,7 +165,8 @@
 RigidSearch RigidD(const RigidValues& values, double W18) {
     const double target = IntegerPart(W18);
     RigidSearch search{std::nullopt, RigidSearchStart(values) + 0.1, 0, 1, std::nullopt};
-    search.W = RigidW18(values, search.LastD);
+    const RigidFactors factors(values);
+    search.W = factors.W18(search.LastD);
 
     // From b the traffic first falls from a huge value near the pole to a
     // single minimum. Stopping on that falling branch would give the minimum
@@ -151,13 +174,13 @@
     // up to some 8 million ESAL) and then jump to the rising branch, so walk
     // it down first; from a it rises at once and this loop does not move.
     double next = search.LastD + 0.1;
-    double nextW = RigidW18(values, next);
+    double nextW = factors.W18(next);
     const auto step = [&] {
         search.LastD = next;
         search.W = nextW;
         ++search.Trials;
         next = search.LastD + 0.1;
-        nextW = RigidW18(values, next);
+        nextW = factors.W18(next);
     };
     while (nextW < search.W && search.Trials < MaxThicknessTrials)
         step();
